The start-up tests check the position of only six of the 37 day cells and the choose box on only four. A misplaced cell in the middle rows of the grid would go unnoticed. Both position rules should be checked for every cell.

The layout test compares labels with a table of fixed positions for cells 1, 2, 7, 8, 36 and 37. By the rule in its comment, row is (cell - 1) / 7, so these cells lie in rows 0, 1 and 5. Rows 2, 3 and 4, which hold cells 15 to 35, have no entry. The table for MoveChooseBox is thinner still: it has cells 1, 7, 8 and 37. The comments state general rules, but the tests sample them only at the edges of the grid.

I want both rules applied to cells 1 to 37. Extending the two tables to 37 rows would bury the rule in numbers, so a loop that computes the expected position is easier to read. I keep the tables, because a computed expectation can repeat a mistake in the formula, while a fixed pair such as (70, 251) cannot. For the box I take the expected point from the day label itself, 2 to the left and 5 above. A misplaced label then fails the layout test and does not also fail the loop in the box test.

Take cell 22. It has column 0 and row 3, so its day label belongs at (15, 171) and its lunar label at (15, 189). With the present table, a label at (15, 131) passes, because cell 22 is not in it. With the loop, that label fails, and SCOPED_TRACE names the cell. MoveChooseBox(22) should put the box at (13, 166), which is also unchecked today and is compared in the new loop.

Cells outside the current month need no special treatment, since the tables already use cells 1 and 37, which February 2016 leaves hidden. The loops start at 1 because entry 0 of DayLabels and CnDayLabels is unused. The remark about the chosen cells needs care: all but cell 2 are corners of some rows, not of all six, so I reword it. The program itself needs no change, because the loops state the same offsets that the fixed numbers already confirm.

@@ -57,8 +57,16 @@
         int left, top;
     };
     // Column is (cell - 1) % 7 and row is (cell - 1) / 7, with steps of 55 across and 40 down from
-    // (15, 51). Cell 37 has column 1 and row 5, hence 15 + 55 = 70 and 51 + 200 = 251. The chosen
-    // cells are the corners of the rows, where a wrong wrap would show.
+    // (15, 51).
+    for (int cell = 1; cell <= 37; ++cell) {
+        SCOPED_TRACE(cell);
+        const int left = 15 + 55 * ((cell - 1) % 7);
+        const int top = 51 + 40 * ((cell - 1) / 7);
+        EXPECT_EQ(QPoint(DayLabels[cell]->Left(), DayLabels[cell]->Top()), QPoint(left, top));
+        EXPECT_EQ(QPoint(CnDayLabels[cell]->Left(), CnDayLabels[cell]->Top()), QPoint(left, top + 18));
+    }
+    // Fixed numbers at the edges of the grid, against a slip in the formula itself. Cell 37 has
+    // column 1 and row 5, hence 15 + 55 = 70 and 51 + 200 = 251.
     const Position cases[] = {{1, 15, 51}, {2, 70, 51}, {7, 345, 51}, {8, 15, 91}, {36, 15, 251}, {37, 70, 251}};
     for (const Position& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -99,7 +107,14 @@
         int cell;
         int left, top;
     };
-    // The box starts 2 left of and 5 above the day label: cell 37 at (70, 251) gives (68, 246).
+    // The box starts 2 left of and 5 above the day label, whichever cell it goes to.
+    for (int cell = 1; cell <= 37; ++cell) {
+        SCOPED_TRACE(cell);
+        Frame().MoveChooseBox(cell);
+        const TShape& box = *Frame().Choose_Box;
+        EXPECT_EQ(QPoint(box.Left(), box.Top()), QPoint(DayLabels[cell]->Left() - 2, DayLabels[cell]->Top() - 5));
+    }
+    // The same in fixed numbers: cell 37 at (70, 251) gives (68, 246).
     const BoxCase cases[] = {{1, 13, 46}, {7, 343, 46}, {8, 13, 86}, {37, 68, 246}};
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.cell);
